The key sweep tests promise that Tab, Shift+Tab and the other keys on which the windows do not save never change the data files, but they check this only for the swept key itself. The same keys pressed on the way to a field are checked only for where the focus lands, so a write on a repeated Tab goes unnoticed. A data file that disappears is missed by the sweep too. Hold those keys to the same rules on the roads and in the single Tab tests, and let failures name the key, the step and the file change.

The header comment states two rules: after every key the focus is shown on a control of the window in front, and the data files change only on Enter and the arrows. The first rule is checked on the roads as well as after the swept key. In the sweep, the second is checked only in the body of `WindowKeySweep`, around a single `pressKey`. In `fieldsOf` a road step goes through `s.walk(road[step])`, and the only check that follows is `expectFocusShown`.

Part of this gap is covered indirectly. When a road reaches a field for the first time, the sweep later replays the road to that field and presses Tab there with the file comparison on. However, `seen.insert(at).second` keeps only the first arrival. A Tab pressed when the road comes back to a field, or after text has been typed into it, happens in a state that no swept case reproduces, so its effect on the files is never compared.

The single tests show the same pattern. The product test compares the files once, after all its Tabs, so a failure there does not tell which Tab wrote. The report name test and the goods receipt test press Tab and look at the focus and the text, but not at the files at all. These are the sequences a user really types, so they deserve the full rule.

There is a second hole in the comparison itself. The sweep loops over `after` and looks each name up in `before`. A file that is in `before` and missing from `after` is never visited, so a key that removed a data file would pass. The product test compares the two maps with `==` and would notice, which means the two places in this file disagree about what a change is.

I want one place that knows the rules of a key. I put it in `FreshTill` as `pressChecked`: it reads the files when the key is one on which no window saves, presses the key, checks the focus, compares the files and applies the Tab rule. The sweep calls it for the swept key. A companion, `walkChecked`, calls it for the key steps of a road and keeps the plain focus check for typed text and clicks.

The alternative is to build the check into `walk`, so that no caller has to choose. I decide against it because the sweep replays the road to a field once for every key of the sweep. Reading all data files before and after every Tab in every replay would add a lot of file reading and would report one fault many times. So `fieldsOf` checks a road once, when it is the road under test, and the replays stay plain.

Not every key on a road has a rule. Some steps press code 226, which is probably not in `sweepKeys()`, and typed text and clicks carry no promise about the files. `sweptKey` returns null for a key outside the sweep, and `pressChecked` then checks the focus alone. Enter, Up and Down have `mayWrite` set, so their saves on a road remain allowed. I do not extend the promise to typing or clicking, because the header comment does not make it.

To look a step up among the sweep's keys, the step needs its shift state in the same form as `Key`. Today `tabs` hides Shift in the sign of the key code, `walk` undoes that with `std::abs`, and `stepName` undoes it again for its text. I give `Step` a `shift` member and let `key` take it as a second argument with the default 0. The sign convention goes away, and with it the need for `<cstdlib>`. `<algorithm>` comes in for `std::mismatch`.

The Tab rule needs the window, since `tabStays` and the window's name decide what is expected. `FreshTill` receives the window in its constructor but does not keep it, so I add a reference member. The windows passed to it are elements of a static table, so the reference outlives every till. The member is declared first, which matches the order of the constructor's initialisers.

For the files I compare in both directions and return text instead of a boolean. Take `before` with A as "1234", B as "12" and C as "x", and `after` with A as "1934", B as "123" and a new D. The present loop reports "A written", "B written" and "D written" and says nothing about C. The new `fileChanges` gives "A written at offset 1", "B written at offset 2", "D made" and "C removed", one per line. Two equal readings give an empty string, which is what the check expects.

The failure texts improve for the roads as well. A backwards Tab on a road has the key `-ui::kKeyTab` now, and its trace says "Shift+key" followed by a number. With the new lookup the same step has the key `ui::kKeyTab` and the shift `ui::kShiftMask`, and its trace says "Shift+Tab", the name the sweep itself uses. `fieldsOf` also traces the window, the road, the step number and the field the step starts from, because the same Tab can occur many times on one road.

No existing check may get weaker. The focus check at the start of a road stays, and each later step is still checked, now inside `walkChecked`. In the sweep, a missing focus ended the test through `ASSERT_NE`. Inside a helper an assertion leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the sweep still stops there. In `pressChecked` a null focus is already a recorded failure, so the Tab rule just returns before dereferencing it.

I expect the stricter checks to hold with the program as it is. They apply the file's own stated rule to more presses of the same keys, and `ui/application.h` says that Tab walks only to controls the user can see, so the hidden boxes that save a settings page are out of its reach. Whether some Tab after typed text writes after all is exactly what these checks should tell. If one does, the fault lies in that window and not in the sweep.

The helpers deserve small tests of their own, because a comparison that silently finds nothing would make the whole sweep look fine. One test pins the text of `fileChanges` for the example above and for equal readings. Another goes through the table's roads and requires that each Tab step resolves to a key of the sweep on which nothing may be written, and that there is at least one such step. That guards against a road whose Tabs slip past the rules because of an unknown shift state.

@@ -3,11 +3,11 @@
 // ones, the focus stands on a control of the window in front that the user sees marked and that
 // takes the keys typed next; and the data files change only on the roads where the windows save
 // (Enter and the arrows, after their checks), never on Tab, Shift+Tab, Esc, the other movement
-// keys or the F-keys.
+// keys or the F-keys. A key of the sweep pressed on a road is held to the same rules.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,21 +57,67 @@
     return keys;
 }
 
-// A step of a road: text typed, a key pressed, or a click on a control of the window.
+// The sweep's key with this code and shift state; null for a key that only the roads press.
+const Key* sweptKey(int code, int shift) {
+    for (const Key& k : sweepKeys()) {
+        if (k.code == code && k.shift == shift) return &k;
+    }
+    return nullptr;
+}
+
+std::string keyName(int code, int shift) {
+    const Key* known = sweptKey(code, shift);
+    if (known != nullptr) return known->name;
+    return (shift != 0 ? "Shift+key " : "key ") + std::to_string(code);
+}
+
+// The bytes of the data files by file name.
+using DataFiles = std::map<std::string, std::string>;
+
+// What happened to the data files between two readings, a line for each file made, written or
+// removed; empty when they are the same.
+std::string fileChanges(const DataFiles& before, const DataFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += name + " made\n";
+        } else if (old->second != bytes) {
+            const auto differ = std::mismatch(old->second.begin(), old->second.end(),
+                                              bytes.begin(), bytes.end());
+            changes += name + " written at offset " +
+                       std::to_string(differ.first - old->second.begin()) + "\n";
+        }
+    }
+    for (const auto& old : before) {
+        if (after.count(old.first) == 0) changes += old.first + " removed\n";
+    }
+    return changes;
+}
+
+// A step of a road: text typed, a key pressed (with its shift state), or a click on a control of
+// the window.
 struct Step {
     std::string typed;
     int key = 0;
+    int shift = 0;
     std::string click;
 };
 
 Step typed(const std::string& text) {
-    return Step{text, 0, ""};
-}
-Step key(int code) {
-    return Step{"", code, ""};
+    return Step{text, 0, 0, ""};
+}
+Step key(int code, int shift = 0) {
+    return Step{"", code, shift, ""};
 }
 Step click(const std::string& control) {
-    return Step{"", 0, control};
+    return Step{"", 0, 0, control};
+}
+
+std::string stepName(const Step& step) {
+    if (!step.click.empty()) return "click " + step.click;
+    if (step.key != 0) return keyName(step.key, step.shift);
+    return "typed " + step.typed;
 }
 
 class FreshTill;
@@ -105,7 +151,8 @@
 // The program started afresh with the window of the job in front.
 class FreshTill {
   public:
-    explicit FreshTill(const Window& window) : program(t, {"DALMO.MSG", "DALMO.rpt"}) {
+    explicit FreshTill(const Window& shown)
+        : window(shown), program(t, {"DALMO.MSG", "DALMO.rpt"}) {
         program.start();
         // A dialog that a key opens is closed again at once, as by its own way out.
         t.backend.anyModal = [](ui::Form& form) { form.hide(); };
@@ -124,8 +171,7 @@
             }
             FAIL() << "no control " << step.click << " in " << front->name();
         } else if (step.key != 0) {
-            // A key code below 0 is the key with Shift.
-            t.driver.pressKey(std::abs(step.key), step.key < 0 ? ui::kShiftMask : 0);
+            t.driver.pressKey(step.key, step.shift);
         } else {
             t.driver.typeText(step.typed);
         }
@@ -156,8 +202,39 @@
                 ADD_FAILURE() << name << " shows no focus";
         }
     }
-    std::map<std::string, std::string> dataFiles() {
-        std::map<std::string, std::string> files;
+    // A key pressed and held to the sweep's rules: the focus shown after it, no data file changed
+    // where the windows do not save on it, and Tab never leaving the window for a control out of
+    // the user's way. For a key that only the roads press, the focus alone is checked.
+    void pressChecked(int code, int shift) {
+        const Key* rule = sweptKey(code, shift);
+        const bool quiet = rule != nullptr && !rule->mayWrite;
+        const std::string name = keyName(code, shift);
+        const std::string from = t.driver.focusedName();
+        const DataFiles before = quiet ? dataFiles() : DataFiles{};
+        t.driver.pressKey(code, shift);
+
+        expectFocusShown(name);
+        if (quiet) {
+            EXPECT_EQ(fileChanges(before, dataFiles()), "") << "on " << name;
+        }
+        const ui::Control* focus = t.driver.focused();
+        if (code != ui::kKeyTab || focus == nullptr) return;
+        EXPECT_EQ(focus->form().name(), window.name) << "on " << name;
+        if (window.tabStays) {
+            EXPECT_EQ(t.driver.focusedName(), from) << "on " << name;
+        }
+    }
+    // A step of a road with its checks: a key as the sweep checks it, the focus after the others.
+    void walkChecked(const Step& step) {
+        if (step.key != 0) {
+            pressChecked(step.key, step.shift);
+            return;
+        }
+        walk(step);
+        expectFocusShown(stepName(step));
+    }
+    DataFiles dataFiles() {
+        DataFiles files;
         for (const auto& entry : std::filesystem::directory_iterator(t->dataFolder)) {
             if (!entry.is_regular_file()) continue;
             const std::string name = entry.path().filename().string();
@@ -167,6 +244,7 @@
         return files;
     }
 
+    const Window& window;
     testing_support::TestTill t;
     testing_support::StartedProgram program;
 };
@@ -186,7 +264,7 @@
 }
 
 std::vector<Step> tabs(int times, int shift = 0) {
-    return std::vector<Step>(times, Step{"", shift == 0 ? ui::kKeyTab : -ui::kKeyTab, ""});
+    return std::vector<Step>(times, key(ui::kKeyTab, shift));
 }
 
 std::vector<std::vector<Step>> settingsRoads() {
@@ -288,15 +366,9 @@
     return all;
 }
 
-std::string stepName(const Step& step) {
-    if (!step.click.empty()) return "click " + step.click;
-    if (step.key < 0) return "Shift+key " + std::to_string(-step.key);
-    if (step.key != 0) return "key " + std::to_string(step.key);
-    return "typed " + step.typed;
-}
-
 // The fields that the road passes and no road before it in the window's table, each with the
-// shortest road to it; the focus is checked after every step of the road.
+// shortest road to it. The road's own steps are checked here, once; the sweep's replays of them
+// are not.
 std::vector<SweptField> fieldsOf(const SweptRoad& swept) {
     const Window& window = windows()[swept.window];
     std::vector<SweptField> fields;
@@ -306,8 +378,8 @@
         const bool own = index == swept.road;
         FreshTill s(window);
         std::vector<Step> taken;
+        if (own) s.expectFocusShown("the start");
         for (std::size_t step = 0;; ++step) {
-            if (own) s.expectFocusShown(taken.empty() ? "the start" : stepName(taken.back()));
             const std::string at = s.t.driver.focusedName();
             const ui::Control* focus = s.t.driver.focused();
             if (focus != nullptr && focus->form().name() == window.name && seen.insert(at).second &&
@@ -315,7 +387,13 @@
                 fields.push_back({at, taken});
             }
             if (step == road.size()) break;
-            s.walk(road[step]);
+            SCOPED_TRACE(std::string(window.name) + " road " + std::to_string(index) + " step " +
+                         std::to_string(step + 1) + " from " + at);
+            if (own) {
+                s.walkChecked(road[step]);
+            } else {
+                s.walk(road[step]);
+            }
             taken.push_back(road[step]);
         }
     }
@@ -336,26 +414,7 @@
             FreshTill s(window);
             for (const Step& step : field.road) s.walk(step);
             ASSERT_EQ(s.t.driver.focusedName(), field.name);
-            const std::map<std::string, std::string> before = s.dataFiles();
-            s.t.driver.pressKey(k.code, k.shift);
-
-            s.expectFocusShown(k.name);
-            const ui::Control* focus = s.t.driver.focused();
-            ASSERT_NE(focus, nullptr);
-            if (!k.mayWrite) {
-                const std::map<std::string, std::string> after = s.dataFiles();
-                for (const auto& [name, bytes] : after) {
-                    const auto old = before.find(name);
-                    EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " written";
-                }
-            }
-            // Tab never leaves the window for a control out of the user's way.
-            if (k.code == ui::kKeyTab) {
-                EXPECT_EQ(focus->form().name(), window.name);
-                if (window.tabStays) {
-                    EXPECT_EQ(s.t.driver.focusedName(), field.name);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(s.pressChecked(k.code, k.shift));
         }
     }
 }
@@ -366,6 +425,34 @@
                                     std::to_string(info.param.window) + "_road" +
                                     std::to_string(info.param.road);
                          });
+
+// The comparison that the sweep rests on tells each way a data file can change.
+TEST(WindowKeySweepRules, AFileMadeWrittenOrRemovedIsNamed) {
+    const DataFiles before = {{"A", "1234"}, {"B", "12"}, {"C", "x"}};
+    const DataFiles after = {{"A", "1934"}, {"B", "123"}, {"D", "y"}};
+    EXPECT_EQ(fileChanges(before, before), "");
+    EXPECT_EQ(fileChanges(before, after),
+              "A written at offset 1\nB written at offset 2\nD made\nC removed\n");
+}
+
+// Each Tab that a road presses, with Shift or without, is a key of the sweep on which no window
+// saves, so that the road's walk compares the data files around it.
+TEST(WindowKeySweepRules, TheTabsOfTheRoadsAreKeysOfTheSweep) {
+    int pressed = 0;
+    for (const Window& window : windows()) {
+        for (const std::vector<Step>& road : window.roads) {
+            for (const Step& step : road) {
+                if (step.key != ui::kKeyTab) continue;
+                const Key* rule = sweptKey(step.key, step.shift);
+                ASSERT_NE(rule, nullptr) << window.name << " " << stepName(step);
+                EXPECT_FALSE(rule->mayWrite) << window.name << " " << stepName(step);
+                ++pressed;
+            }
+        }
+    }
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(stepName(key(ui::kKeyTab, ui::kShiftMask)), "Shift+Tab");
+}
 
 // What a new employee tried in the product window: a new code, the name field, Tab twelve times,
 // a date typed and Tab again. Nothing is saved: the product is saved only on Enter's road, and
@@ -377,12 +464,12 @@
     s.walk(key(kDown));
     ASSERT_EQ(s.t.driver.focusedName(), "TNIMI1");
     const std::map<std::string, std::string> before = s.dataFiles();
-    for (int n = 0; n < 12; ++n) s.walk(key(ui::kKeyTab));
+    for (int n = 0; n < 12; ++n) s.walkChecked(key(ui::kKeyTab));
     EXPECT_EQ(s.t.driver.focusedName(), "TNIMI1");
     s.walk(typed("2027-12"));
-    s.walk(key(ui::kKeyTab));
+    s.walkChecked(key(ui::kKeyTab));
     EXPECT_EQ(s.t.driver.focusedName(), "TNIMI1");
-    EXPECT_TRUE(s.dataFiles() == before);
+    EXPECT_EQ(fileChanges(before, s.dataFiles()), "");
 }
 
 // The report window as a shop tried it: a click on "Raportin nimi" and Tab. The focus stays
@@ -390,7 +477,7 @@
 TEST(WindowKeySweepRoads, TabFromTheReportNameKeepsTheNameForTheKeysTypedNext) {
     FreshTill s(windows()[2]);
     s.walk(click("akoodi3"));
-    s.walk(key(ui::kKeyTab));
+    s.walkChecked(key(ui::kKeyTab));
     s.walk(typed("MYY"));
     EXPECT_EQ(s.t.driver.focusedName(), "akoodi3");
     const auto* name = dynamic_cast<const ui::TextBox*>(s.t.driver.focused());
@@ -410,7 +497,7 @@
     ASSERT_NE(line, nullptr) << at;
     s.walk(typed("3"));
     const std::string typedText = line->text();
-    for (int n = 0; n < 4; ++n) s.walk(key(ui::kKeyTab));
+    for (int n = 0; n < 4; ++n) s.walkChecked(key(ui::kKeyTab));
     EXPECT_EQ(s.t.driver.focusedName(), at);
     EXPECT_EQ(line->text(), typedText);
 }
